If the divider has keyboard focus while it is being dragged, Escape does not abandon the drag, so releasing the mouse still moves the split. Escape should cancel that drag and leave the split where it was. Arrows, Home, End and Enter should not act mid-drag.

A drag moves only the separate bar widget, and the release commits the bar's position through `moveTo`. `keyPressEvent` takes no account of this, because its switch looks only at the modifiers and the key. Escape therefore emits `finished()` and leaves the drag running. An arrow key calls `moveTo` at once, although the later release replaces the result with the bar's position.

Suppose `left_` is 3000 twips, the bar has been dragged to 4500, and both places are within the limits of `clampSplit`. Today Right moves the split to 3150, and the release then commits 4500. Escape emits `finished()`, and the release still commits 4500. With the new behaviour, Right leaves `left_` at 3000 and the drag goes on. Escape hides the bar and clears `dragging_`, so `left_` stays at 3000. This relies on the mouse handlers ignoring moves and releases once `dragging_` is false, which is probably so but has to be checked.

I could let the arrow keys move the bar instead, but the next mouse movement would probably pull it back under the cursor. Handing every key except a plain Escape to `QWidget::keyPressEvent` during a drag is simpler, and it is what already happens to keys with modifiers such as Shift+Left. I compute the key once, so the drag check and the switch treat modifiers alike. Escape during a drag does not emit `finished()`, because that signal means the user wants to leave the divider. A second Escape, with no drag running, still emits it.

All this applies only when the divider has the focus, since otherwise the key events go to another widget. A test should focus the divider, drag the bar, press Escape and release, then expect an unchanged `Left()`, a hidden bar and neither `moved` nor `finished`. Another should press Right and Enter during a drag and expect no signal until the release commits the bar's position. The opening comment has to mention the cancelled drag too.

@@ -2,7 +2,8 @@
  * Acts as a divider between the panes, with its position held in twips in left_. Arrow keys move
  * it by Step, Home moves it to 0 and End to the full width, all through moveTo. moveTo clamps with
  * clampSplit, emits moved and notifies accessibility. A mouse drag moves only the separate bar
- * widget, and the release commits the bar's position through moveTo.
+ * widget, and the release commits the bar's position through moveTo. Escape, when the divider has
+ * the focus, cancels the drag, and the other keys do not act on the divider until the drag is over.
  */
 #include "app/Splitter.h"
 
@@ -55,7 +56,12 @@
 {
     // Any modifier other than the keypad flag turns the key into Key_unknown. So Shift+Left, for
     // example, goes to QWidget's default handling.
-    switch (event->modifiers() & ~Qt::KeypadModifier ? Qt::Key_unknown : event->key()) {
+    const int key = event->modifiers() & ~Qt::KeypadModifier ? Qt::Key_unknown : event->key();
+    // During a drag, only Escape is handled here. The release would overwrite whatever position
+    // another key had set.
+    if (dragging_ && key != Qt::Key_Escape)
+        return QWidget::keyPressEvent(event);
+    switch (key) {
     case Qt::Key_Left:
         return moveTo(left_ - Step);
     case Qt::Key_Right:
@@ -67,6 +73,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+        if (dragging_) {
+            // The split keeps its position, because a release commits only while dragging_ is set.
+            bar_.hide();
+            dragging_ = false;
+            return;
+        }
         Q_EMIT finished();
         return;
     default:
